The tests for overwriting, vertical and large text only read characters back, so a written cell that wrongly kept its bold flag would go unnoticed. The header promises that these three operations leave flag byte 0 in each cell they write, and that a protected cell is never written. Large text has no check against protected cells at all, and the paste test reads the flags of a single cell. Please make the tests pin down flag bytes as well as characters for overwriting, vertical text, large text and paste, including what happens to protected cells.

The header for the text operations gives two promises about the flag plane: a written cell gets flag byte 0, and a protected cell is never written. The tests for overwriting and vertical text check the second promise only through characters, and they do not check the first. The result matters to a user, because the flag byte carries bold, underline, protection and the font bits. Text that silently inherits the old bits would be displayed differently from what the operation intends.

The overwrite test shows the gap most clearly. Its loop fills four cells with "abcd" in Bold, calls overwrite_text and then compares only cells_text with the expected string. With the replacement "X" it expects "Xbcd". An overwrite_text that stored the character and left the flag byte at Bold would pass this check, although it would break the header's promise. The Bold in the setup is therefore never used by an assertion.

I want an assertion that reads flags the way cells_text reads characters. Comparing single flag bytes with EXPECT_EQ works for one cell, but a row of four or six cells then needs as many assertions, and a failure prints only a number. A small local function, flags_text, can return one letter per cell: a dot for 0, B for Bold, P for Protected, a plus sign for both, and a question mark for any other value. An unexpected bit then shows up as a mismatch instead of being masked away.

I keep this function next to form_of and do not put it beside put_text and cells_text in the shared support header. It knows only the two flags that these tests set, so it is not general enough to share. Each call site stays short, and an expected string such as ".BBB" can be read directly against the expected characters.

For overwriting, each case gets an expected flag string. With "X" the present assertion sees "Xbcd" and stops there. The new one also requires ".BBB", meaning that column 0 has lost Bold while the three untouched cells keep it. With "WXYZ" all four cells are written, so the flags must read "....". If overwrite_text kept the old flag bytes, the first case would yield "BBBB" and fail, which is the regression I want to catch.

The second overwrite form starts with flag byte 0 everywhere except at the protected b, so a check on its written cells would prove little. I give the whole row Bold and make b Protected and Bold. After the two calls the characters must still be "1b3dXY", and the flags must be ".+.B..". The plus sign shows that the protected cell keeps its complete flag byte, and the B at column 3 shows that the d, which neither call reaches, is left alone. Nothing is loosened, because the character check stays the same.

Vertical text needs the same preparation. At present only the protected cell on line 2 is filled, so the cells on lines 1 and 3 begin with flag 0, and a check for 0 afterwards would pass even if write_vertical never touched the flags. Putting bold characters there first makes the check meaningful. The column must then read "xPz" with the flags ".P.".

Large text deserves a test of its own, because draw_large_text writes blanks for clear dots as well as the drawing character for set dots. Protection has to hold in both cases. The top row of the letter A is "..##....", so column 0 is a clear dot and column 2 is a set one. With "abcdefghi" in Bold on every line and those two cells protected, the top row must become "a c#    i" with the flags "P.+.....B". The ninth column and the ninth line lie outside the glyph, so they keep both their text and their Bold. The last glyph row consists of clear dots only, which makes it a good place to check that blanks also replace text and reset flags.

Paste follows a different rule, and the new checks must respect that. The notepad carries its flags with Protected cleared, so pasted bold text stays Bold. The current test reads only the flag at column 2 of the first line. Reading the whole line gives "..BPBB", which also covers the protected destination cell. The plain second line must read "......", and the paste that is cut at both edges must leave "....BB". I do not test a plain paste over a bold destination, because the header's general sentence about flag byte 0 does not clearly settle that case for the notepad.

The opening comment says that a protected cell keeps its character, which is now less than what the tests check. I extend it to cover the flag byte and to mention the difference between the writing operations and paste. I take the expected values from the header and from the glyph rows, so they should hold for the present program. A failure would mean that the code departs from its documented contract, and the expectation should not be relaxed to hide that.

@@ -3,7 +3,8 @@
  * overwriting, vertical and large text, justifying, field bounds and the notepad. Tests set up a
  * small form with form_of, fill its cells and flags, call an operation and read the cells back.
  * Two rules recur where text is written: it is cut at the form's edges, and a protected cell keeps
- * its character.
+ * its character and its flag byte. Overwriting, vertical and large text leave flag byte 0 in the
+ * cells they write; a paste brings the copied flags without the protection.
  */
 #include "editor/text/text_edits.h"
 
@@ -23,6 +24,22 @@
   f.settings.lines = lines;
   f.settings.columns = columns;
   return f;
+}
+
+// The flag bytes of `length` cells from (line, column) on, one letter a cell: "." for 0, "B" for
+// Bold, "P" for Protected, "+" for both and "?" for anything else.
+std::string flags_text(const Form& form, int line, int column, int length) {
+  std::string s;
+  for (int c = column; c < column + length; ++c) {
+    switch (form.flag(line, c)) {
+      case 0: s += '.'; break;
+      case CellFlags::Bold: s += 'B'; break;
+      case CellFlags::Protected: s += 'P'; break;
+      case CellFlags::Protected | CellFlags::Bold: s += '+'; break;
+      default: s += '?'; break;
+    }
+  }
+  return s;
 }
 
 // A glyph is eight bytes, top row first, with the high bit at the left: 0x30 is 00110000 and shows
@@ -61,29 +78,34 @@
 
 TEST(OverwriteText, ReplacementIsNotFittedAndProtectedCellsTakeTheirTurn) {
   struct Case {
-    std::string replacement, after;
-  } cases[] = {{"X", "Xbcd"}, {"WXYZ", "WXYZ"}, {"", "abcd"}};
+    std::string replacement, after, flags;
+  } cases[] = {{"X", "Xbcd", ".BBB"}, {"WXYZ", "WXYZ", "...."}, {"", "abcd", "BBBB"}};
   for (const Case& c : cases) {
     Form f = form_of(1, 4);
     put_text(f, 0, 0, "abcd", CellFlags::Bold);
     overwrite_text(f, 0, 0, c.replacement);
     EXPECT_EQ(cells_text(f, 0, 0, 4), c.after);
+    EXPECT_EQ(flags_text(f, 0, 0, 4), c.flags) << "[" << c.replacement << "]";
   }
   Form f = form_of(1, 6);
-  put_text(f, 0, 0, "abcdef");
-  f.flag(0, 1) = CellFlags::Protected;
+  put_text(f, 0, 0, "abcdef", CellFlags::Bold);
+  f.flag(0, 1) = CellFlags::Protected | CellFlags::Bold;
   // X and Y take columns 4 and 5. In the next call the 2 is used up on the protected b, so the 3
   // still lands in column 2.
   overwrite_text(f, 0, 4, "XYZ");  // cut at the last column
   overwrite_text(f, 0, 0, "123");
   EXPECT_EQ(cells_text(f, 0, 0, 6), "1b3dXY");
+  EXPECT_EQ(flags_text(f, 0, 0, 6), ".+.B..") << "only b and d, which are not written, keep their flags";
 }
 
 TEST(VerticalText, StopsAtTheLastLineAndSkipsProtected) {
   Form f = form_of(4, 3);
+  put_text(f, 1, 1, "a", CellFlags::Bold);
   put_text(f, 2, 1, "P", CellFlags::Protected);
+  put_text(f, 3, 1, "c", CellFlags::Bold);
   write_vertical(f, 1, 1, "xyzw");
   EXPECT_EQ(cells_text(f, 1, 1, 1) + cells_text(f, 2, 1, 1) + cells_text(f, 3, 1, 1), "xPz");
+  EXPECT_EQ(flags_text(f, 1, 1, 1) + flags_text(f, 2, 1, 1) + flags_text(f, 3, 1, 1), ".P.");
 }
 
 TEST(LargeText, LetterADrawnWithHash) {
@@ -95,6 +117,22 @@
     for (char& ch : want) ch = ch == '.' ? ' ' : '#';
     EXPECT_EQ(cells_text(f, 1 + r, 1, 8), want) << r;
   }
+}
+
+// The letter's top row is "..##....": column 0 is a clear dot and column 2 a set one, and neither
+// may touch a protected cell. Column 8 and line 8 lie outside the glyph.
+TEST(LargeText, ProtectedCellsStayAndWrittenCellsLoseTheirFlags) {
+  Form f = form_of(9, 9);
+  for (int line = 0; line < 9; ++line) put_text(f, line, 0, "abcdefghi", CellFlags::Bold);
+  f.flag(0, 0) = CellFlags::Protected;
+  f.flag(0, 2) = CellFlags::Protected | CellFlags::Bold;
+  draw_large_text(f, 0, 0, "A", '#');
+  EXPECT_EQ(cells_text(f, 0, 0, 9), "a c#    i");
+  EXPECT_EQ(flags_text(f, 0, 0, 9), "P.+.....B");
+  for (int line = 1; line < 8; ++line) EXPECT_EQ(flags_text(f, line, 0, 9), "........B") << line;
+  EXPECT_EQ(cells_text(f, 7, 0, 9), "        i") << "clear dots blank the text under them";
+  EXPECT_EQ(cells_text(f, 8, 0, 9), "abcdefghi");
+  EXPECT_EQ(flags_text(f, 8, 0, 9), "BBBBBBBBB");
 }
 
 // The first glyph starts at column 6 and loses its last two columns; the second would start at
@@ -175,9 +213,12 @@
   notepad_paste(pad, b, 0, 2);
   EXPECT_EQ(cells_text(b, 0, 0, 6), "  aPcd");
   EXPECT_EQ(b.flag(0, 2), CellFlags::Bold) << "protection is not carried";
+  EXPECT_EQ(flags_text(b, 0, 0, 6), "..BPBB") << "the protected cell keeps its own flags";
   EXPECT_EQ(cells_text(b, 1, 0, 6), "  efgh");
+  EXPECT_EQ(flags_text(b, 1, 0, 6), "......");
   notepad_paste(pad, b, 2, 4);  // cut at both edges
   EXPECT_EQ(cells_text(b, 2, 0, 6), "    ab");
+  EXPECT_EQ(flags_text(b, 2, 0, 6), "....BB");
   notepad_clear(pad);
   EXPECT_FALSE(pad.has_text);
   EXPECT_EQ(pad.rows, 0);
